A mid-game save can carry values that the running mission does not have. The record is refilled in place. If the mission drops its target override, the earlier key is saved again and returns on the next load. If the record was loaded without reward information, later saves still say so, and the next load ignores the rewards they contain. Seats without a hero also keep the activation and health of an earlier save. A save made during a mission should describe that mission's current target override, rewards and four hero seats, so that loading it restores what the players left.

The cause is that Save does not build a new record. It writes into the kept one and returns that same object, so any field it skips still holds what an earlier save or a loaded record put there. That is safe as long as every skipped field has nothing to say about the present state. In three places that does not hold.

The first place is the target override. Save assigns TargetOverrideKey only when mission->TargetOverride is not null, while TargetOverridePercentage on the next line is always assigned. Once the mission has no override, the key comes from an older state and the percentage from the present one. LoadMission copies the key straight into the model it makes, so the old override is back after a load.

Take a mission whose override has the key "A". The first save writes "A". The mission then sets TargetOverride to null and saves again. Under the present lines the condition is false, the key stays "A", and a load gives the mission an override with the key "A". Under the new lines the second save writes an empty string, and a load gives an override with an empty key. The comment in LoadMission already describes that as the form for a record in which none was saved.

The second place is HasRewardInfo. LoadMission returns early when the flag is false, which is right for a record that really has no reward information. However, Load keeps that record as the current one, and Save then writes the experience, credits, fame and round count into it without touching the flag. The record now has reward information but still denies it.

With numbers, suppose a record with HasRewardInfo false is loaded and the mission later stands at 3 in CurrentRewardXP and 4 in the round counter. Today the next save stores 3 and 4 beside a false flag, and loading that save returns before either value is read. With the flag set to true in the same step that writes the values, the load reaches the assignments and restores both. I set it only where a mission exists, because without one no reward value is written and the flag has to keep describing what is there.

The third place is the hero arrays. They are resized to at least four entries, but the loop skips a seat whose player or hero is missing, so that seat keeps its old numbers. If seat 2 once held 1 remaining activation and status 1 and is now empty, both numbers are written again. This is the mildest of the three, since LoadHeroes skips an empty seat as well. Still, the saved record describes a hero who is not in the party, and the entry would be wrong for anything else that reads it.

For the heroes I assign kSeats zeros to both arrays and then fill in the seats that have a hero. Zero is the value a new record starts with, and as a status it is HeroStatus::Normal, so an empty seat looks the same as in a fresh save. One consequence is that a longer array, which the present std::max preserves, is cut to four entries. The save loop stops at kSeats, so a fifth entry can only be a leftover too. The length never falls below four, which the decoder requires.

The obvious alternative is to start each Save with a new SerializedMission. I decide against it because Save promises to hand out the same object every time, and callers may hold on to it. Resetting the whole record in place would keep the object, but it would also wipe the groups and lists that are meant to stand when there is no mission, along with any field that Save does not fill. Writing the affected fields unconditionally is narrower and leaves those rules alone.

I put the two parts into SaveMissionValues and SaveHeroes in the unnamed namespace, next to SaveGroup. LoadMission and LoadHeroes are already separate steps, so each now has a counterpart on the saving side. The rule that a missing value is written as none can then be stated right where the fields are assigned. Both helpers need only the record and their source, so the header does not change, and neither does the stored format: the fields keep their names and types.

Some comments have to follow. The one on kSeats speaks of a least length, which becomes the exact length. The one in LoadMission says that saves rely on the override existing. That stops being true once a null override is saved as an empty key, so it should give only the reason that remains. The comment on Save should also say why the record needs this care, since the next person to add a field can easily repeat the mistake.

A test should save twice with the same serializer and clear the target override in between, then expect an empty key and the current percentage. Another should load a mid-game record with HasRewardInfo false, save, and expect the flag to be true, then load the result and see the rewards restored. For the heroes, filling all four seats, saving, removing one hero and saving again should give zeros in that seat and leave the other three correct. A save without a mission should leave TargetOverrideKey and HasRewardInfo as they were, because that path still writes neither.

@@ -31,7 +31,7 @@
 namespace QRN::KX {
 
 namespace {
-// The least length Save gives the hero arrays. The decoder refuses shorter ones, so a lower number
+// The length Save gives the hero arrays. The decoder refuses shorter ones, so a lower number
 // here would produce saves that cannot be read back.
 constexpr size_t kSeats = 4;
 
@@ -90,6 +90,39 @@
     return saved;
 }
 
+// Writes the mission's single values; LoadMission is the counterpart. The record may come from an
+// earlier save or from a load, so each field here is assigned whether or not the mission has a
+// value for it.
+void SaveMissionValues(const KX_Mission& mission, SerializedMission& record) {
+    // A loaded record may have come without reward information. From here on it has some, and
+    // LoadMission would pass over it if the flag stayed false.
+    record.HasRewardInfo = true;
+    record.CurrentRewardXP = mission.CurrentRewardXP;
+    record.CurrentRewardGold = mission.CurrentRewardCredits;
+    record.CreditsAtStart = mission.CreditsAtStart;
+    record.FameAtStart = mission.FameAtStart;
+    record.RoundCount = KX_Mission::RoundCounter();
+    // An empty key stands for no override. Keeping the old key would bring a dropped override back
+    // with the next load.
+    record.TargetOverrideKey = mission.TargetOverride ? mission.TargetOverride->Key : std::string();
+    record.TargetOverridePercentage = mission.TargetOverridePercentage;
+    record.SecondaryPriorityOverride = mission.SecondaryPriorityOverride;
+    record.OverridingCutsceneId = mission.OverridingCutsceneId;
+}
+
+// Writes the state of each seat; LoadHeroes is the counterpart. Both arrays start again from four
+// zeros, as in a new record, so a seat without a hero does not keep the state of an earlier one.
+void SaveHeroes(const KX_GameData::PlayerList& players, SerializedMission& record) {
+    record.HeroActivationStates.assign(kSeats, 0);
+    record.HeroHealthStates.assign(kSeats, 0);
+    for (size_t i = 0; i < players.size() && i < kSeats; ++i) {
+        const auto& player = players[i];
+        if (!player || !player->Hero) continue;
+        record.HeroActivationStates[i] = player->Hero->RemainingActivation();
+        record.HeroHealthStates[i] = static_cast<int>(player->Hero->Status());
+    }
+}
+
 } // namespace
 
 KX_MissionSerializer::KX_MissionSerializer()
@@ -98,7 +131,9 @@
 }
 
 // Refills the kept record in place and hands out that same object, not a copy. A caller that holds
-// on to the result will see it change at the next Save.
+// on to the result will see it change at the next Save. Because the record outlives each save, a
+// value the mission no longer has must be written as none: a field that is skipped keeps its
+// earlier content.
 std::shared_ptr<SerializedMission> KX_MissionSerializer::Save() {
     // Load may have stored a null record, so one is made again before it is written to.
     if (!_serializedMission) _serializedMission = std::make_shared<SerializedMission>();
@@ -107,17 +142,7 @@
     record.SceneData = Scene->Save();
 
     KX_Mission* mission = CurrentMission();
-    if (mission) {
-        record.CurrentRewardXP = mission->CurrentRewardXP;
-        record.CurrentRewardGold = mission->CurrentRewardCredits;
-        record.CreditsAtStart = mission->CreditsAtStart;
-        record.FameAtStart = mission->FameAtStart;
-        record.RoundCount = KX_Mission::RoundCounter();
-        if (mission->TargetOverride) record.TargetOverrideKey = mission->TargetOverride->Key;
-        record.TargetOverridePercentage = mission->TargetOverridePercentage;
-        record.SecondaryPriorityOverride = mission->SecondaryPriorityOverride;
-        record.OverridingCutsceneId = mission->OverridingCutsceneId;
-    }
+    if (mission) SaveMissionValues(*mission, record);
 
     // The two lists are parallel: entry i of the ids belongs to entry i of the paths. They are
     // emptied together and must grow together, since the load pairs them by index.
@@ -128,19 +153,7 @@
         record.ActivatedSpawnPointIds.push_back(point->RandomSelectedGroupId());
     }
 
-    if (const auto* players = KX_GameData::Players()) {
-        // Grows the arrays to four entries but never shrinks them: with two players, entries 2 and
-        // 3 exist and keep whatever they held. A seat without a hero likewise keeps its earlier
-        // entry.
-        record.HeroActivationStates.resize(std::max(record.HeroActivationStates.size(), kSeats));
-        record.HeroHealthStates.resize(std::max(record.HeroHealthStates.size(), kSeats));
-        for (size_t i = 0; i < players->size() && i < kSeats; ++i) {
-            const auto& player = (*players)[i];
-            if (!player || !player->Hero) continue;
-            record.HeroActivationStates[i] = player->Hero->RemainingActivation();
-            record.HeroHealthStates[i] = static_cast<int>(player->Hero->Status());
-        }
-    }
+    if (const auto* players = KX_GameData::Players()) SaveHeroes(*players, record);
 
     // Without a mission object there is nothing to read: the groups and lists last saved stand.
     if (mission) {
@@ -195,14 +208,16 @@
 void KX_MissionSerializer::LoadMission(const SerializedMission& record) {
     KX_Mission* mission = CurrentMission();
     // A record without reward information leaves all the mission's own values as they are, the
-    // restricted groups and rules included. The later load steps still run.
+    // restricted groups and rules included. The later load steps still run, and the next Save with
+    // a mission fills the information in and sets the flag.
     if (!mission || !record.HasRewardInfo) return;
     mission->CurrentRewardXP = record.CurrentRewardXP;
     mission->CurrentRewardCredits = record.CurrentRewardGold;
     mission->CreditsAtStart = record.CreditsAtStart;
     mission->FameAtStart = record.FameAtStart;
     KX_Mission::SetRoundCounter(record.RoundCount);
-    // Made also when none was saved (its key then empty): saves rely on the override existing.
+    // Made also when none was saved (its key is then empty), so that the mission has an override
+    // of its own after this step in either case.
     auto target = std::make_unique<KX_EnemyTargetModel>();
     target->Key = record.TargetOverrideKey;
     // The mission gets a plain pointer while the model is owned by _targetOverrides. The vector
